The resize tests follow only runs that the user confirms, on windows in their normal state, and they judge partly typed sizes only where no earlier size exists. Please cover the rest of what the resize promises. Cancelling in the picker or in the dialog must leave the window's rectangle as it was and the engine idle. A maximised or minimised window must come back restored at the requested size. A typed size with a missing part must keep the earlier value. Without these cases, such a regression would go unnoticed. The existing checks must stay.

The opening comment of these tests sums up what they cover: typed sizes that are accepted or refused, the dialog itself, and the whole run from the picker to the window's new size. That describes a run that succeeds. No case ends a run with Escape or Cancel, none starts from a maximised or minimised window, and none judges an incomplete size when width and height already hold usable values. The program promises something for each of these situations, so each needs a check.

I start with cancelling, because a mistake there is the most annoying one for a user. Someone who opens the picker and changes their mind expects nothing to happen to any window. There are two points at which the user can back out: the picker, where Escape ends the choice, and the dialog, where Cancel discards the typed size. Both lead to the same expectation, so one test with two passes over the same target window is enough.

For the picker pass, the test has to know when the picker is ready for a key. The code that knows this sits at the start of ClickInResizePicker: it polls for kResizePickerClass up to 200 times with 50 ms before each attempt, then sleeps another 400 ms. Pressing Escape needs the same wait but not the click that follows it. I therefore move the wait into WaitForResizePicker, which returns the window it found or null, and let ClickInResizePicker call it.

Copying the loop into the new test would be shorter to write, but then two copies of the 400 ms settling time would have to stay in step. With the helper, the clicking path keeps its timing exactly: the same polling, the same pause, then the same pointer movement. ClickInResizePicker ignores the returned handle, just as it goes on today when its local picker variable is still null. The cancel test does use the handle, to prove that the picker was reached.

That proof matters. A test that expects nothing to change passes trivially if the user thread never gets anywhere. The flag reached is therefore set only when the picker or the dialog has been found, and it is checked after the thread is joined. It is a std::atomic<bool>, like the flags that other user threads here share with the main thread.

In the dialog pass the user types 500x300 before pressing Cancel. Leaving the box untouched would be weaker, since the typed text is exactly what a faulty cancel path would apply. The target starts at (700, 450) with a size of 300x200. If the cancelled size were applied, its rectangle would become 500 wide and 300 high, and the EqualRect check against the rectangle taken before the run would fail. With a correct cancel, both rectangles are equal.

After each pass the test also checks that CCaptureEngine::BusyState() is 0. All instances of the process share the busy state, and while it is set a second request gets S_FALSE. A cancel path that left it set would therefore block later captures, which is worse than a wrong size. I expect ResizeApplication to return S_OK in both passes: the operation behind it reports no result, and the cancelled status belongs to the countdown. That the engine returns S_OK here is an inference from those declarations.

Before comparing rectangles I pump messages for 300 ms. A resize may reach a window asynchronously, so comparing at once could miss a change that is still on its way. The pause gives a wrongly requested resize time to land. It is no proof against an arbitrarily late change, but the target belongs to the test's own thread, so its messages are read during that pause.

The next gap is the window's state. ResizeWindowKeepingCorner promises to restore a minimised or maximised window and give it the outer size. I call it directly instead of going through the picker, because a minimised window offers no rectangle on the screen for the user to click. The function is declared in capture/CaptureOperations.h, so I include that header by name here and do not lean on it arriving through another one.

The state test first checks that ShowWindow really maximised or minimised the target, then asks for 500x300. The window's normal size is 300x200, so a mere restore without the resize leaves it 300 wide and fails, while a resize without the restore fails on IsZoomed or IsIconic. I do not check the corner in this case. For a maximised window the promise about the top-left corner could mean the maximised or the normal position, and a test should not settle that by guessing.

Waiting for the new size already exists in the case for the hung window: up to 100 rounds read the rectangle, stop at a width of 500, and pump for 50 ms otherwise. The state test needs the same, so I turn it into WaitForWidth and use it in both places. It reads once at the start and again after each pump, whereas the present loop does not read after its last pump. The limit stays at 100 pumps of 50 ms, about five seconds. The checks that follow in the hung case remain as they are.

The last gap is in reading a typed size. ReadWindowSize leaves a value unchanged when its part has no number, and changes neither value when the text has no x or more than one. Starting from zeros, such texts mostly show up as too small, so the kept value is hard to tell from a value reset to zero. Starting from 640x480 separates the two, because a reset would turn an accepted size into a refused one.

For example, with 640 and 480 already set, "x500" gives 640x500 and "800x" gives 800x480. The text "800" has no x, so the result stays 640x480, and "800x600x2" has two, so it stays 640x480 as well. A lone "x" has neither number and also leaves 640x480. Each of these is judged as Accepted, since all the resulting sizes lie above the minimum and 800x600 is probably the largest area this suite needs the screen to hold. A table keeps the expectations side by side, and the text is part of each failure message.

I do not add checks for sizes exactly equal to the screen or the minimum, because whether those limits are inclusive is not stated where the verdicts are declared. The opening comment needs to change, since it would otherwise leave out the cancelled runs and the restored windows. Nothing in the program itself changes, and the existing expectations all stay.

@@ -1,6 +1,8 @@
 // Resizing a window to an exact size: the typed sizes the dialog accepts and
-// refuses, the dialog itself, and the whole run from the picker to the
-// window's new size.
+// refuses, the dialog itself, the whole run from the picker to the window's
+// new size, the runs the user cancels, and windows that are maximised or
+// minimised beforehand.
+#include "capture/CaptureOperations.h"
 #include "capture/ResizeAppDlg.h"
 #include "platform/UniqueHandle.h"
 #include "resources/resource.h"
@@ -47,15 +49,22 @@
     return nullptr;
 }
 
-// As a user on a thread of the test: waits for the resize picker, then
-// points at the middle of r and clicks there.
-void ClickInResizePicker(const RECT& r) {
+// The resize picker, once it is there and has had time to take input; null
+// when it does not come.
+HWND WaitForResizePicker() {
     HWND picker = nullptr;
     for (int i = 0; i < 200 && !picker; ++i) {
         ::Sleep(50);
         picker = ::FindWindowW(kResizePickerClass, nullptr);
     }
     ::Sleep(400);
+    return picker;
+}
+
+// As a user on a thread of the test: waits for the resize picker, then
+// points at the middle of r and clicks there.
+void ClickInResizePicker(const RECT& r) {
+    WaitForResizePicker();
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     MouseTo(x, y);
     MouseTo(x + 2, y + 2);
@@ -83,6 +92,17 @@
     return {};
 }
 
+// The window's rectangle once it is that wide, or what it is after about five
+// seconds; reads this thread's messages meanwhile.
+RECT WaitForWidth(HWND window, int width) {
+    RECT r = WindowRect(window);
+    for (int i = 0; i < 100 && r.right - r.left != width; ++i) {
+        Pump(50);
+        r = WindowRect(window);
+    }
+    return r;
+}
+
 std::wstring Formatted(const wchar_t* key, int a, int b) {
     std::wstring text = ExpandText(key);
     for (int value : {a, b}) text.replace(text.find(L"%d"), 2, std::to_wstring(value));
@@ -111,6 +131,25 @@
     const std::wstring wider = std::to_wstring(::GetSystemMetrics(SM_CXSCREEN) + 1) + L"x600";
     EXPECT_EQ(Judge(wider.c_str(), width, height), WindowSizeVerdict::TooLarge);
     EXPECT_EQ(Judge(L"-5x600", width, height), WindowSizeVerdict::TooLarge) << "negative reads as huge";
+}
+
+TEST(WindowSize, AMissingPartKeepsTheEarlierValue) {
+    const struct {
+        const wchar_t* text;
+        int width, height;
+    } cases[] = {
+        {L"x500", 640, 500},
+        {L"800x", 800, 480},
+        {L"x", 640, 480},
+        {L"800", 640, 480},
+        {L"800x600x2", 640, 480},
+    };
+    for (const auto& c : cases) {
+        int width = 640, height = 480;
+        EXPECT_EQ(Judge(c.text, width, height), WindowSizeVerdict::Accepted) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+    }
 }
 
 class ResizeDialog : public CaptureFixture {
@@ -200,6 +239,53 @@
     ::DestroyWindow(fixed);
 }
 
+TEST_F(ResizeDialog, ACancelledRunLeavesTheWindowAsItWas) {
+    HWND target = PlainWindow(true, 700, 450, 300, 200);
+    Pump(300);
+    const RECT before = WindowRect(target);
+    for (bool inPicker : {true, false}) {
+        std::atomic<bool> reached{false};
+        std::thread user([&] {
+            if (inPicker) {
+                reached = WaitForResizePicker() != nullptr;
+                Tap(VK_ESCAPE);
+                return;
+            }
+            ClickInResizePicker(before);
+            if (HWND dialog = WaitForResizeDialog()) {
+                reached = true;
+                // A size that would show if Cancel applied it.
+                ::SetDlgItemTextW(dialog, IDC_RESIZE_SIZE, L"500x300");
+                ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            }
+        });
+        EXPECT_EQ(engine.ResizeApplication(), S_OK);
+        user.join();
+        EXPECT_TRUE(reached) << (inPicker ? "the picker came up" : "the dialog came up");
+        Pump(300);
+        const RECT after = WindowRect(target);
+        EXPECT_TRUE(::EqualRect(&after, &before)) << (inPicker ? "Escape in the picker" : "Cancel in the dialog");
+        EXPECT_EQ(CCaptureEngine::BusyState(), 0);
+    }
+    ::DestroyWindow(target);
+}
+
+TEST_F(ResizeDialog, AMaximisedOrMinimisedWindowIsRestoredAtTheSize) {
+    for (int state : {SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED}) {
+        HWND target = PlainWindow(true, 700, 450, 300, 200);
+        ::ShowWindow(target, state);
+        Pump(300);
+        EXPECT_TRUE(state == SW_SHOWMAXIMIZED ? ::IsZoomed(target) : ::IsIconic(target));
+        EXPECT_TRUE(ResizeWindowKeepingCorner(target, 500, 300));
+        const RECT after = WaitForWidth(target, 500);
+        EXPECT_EQ(after.right - after.left, 500);
+        EXPECT_EQ(after.bottom - after.top, 300);
+        EXPECT_FALSE(::IsZoomed(target));
+        EXPECT_FALSE(::IsIconic(target));
+        ::DestroyWindow(target);
+    }
+}
+
 namespace {
 
 // A resizable top-level window in front, of a thread of its own that stops
@@ -267,12 +353,7 @@
     user.join();
     EXPECT_TRUE(returnedWhileHung) << "the resize returns while the window does not answer";
     // Once the window reads its messages again, it takes the size.
-    RECT after{};
-    for (int i = 0; i < 100; ++i) {
-        after = WindowRect(hung.Window());
-        if (after.right - after.left == 500) break;
-        Pump(50);
-    }
+    const RECT after = WaitForWidth(hung.Window(), 500);
     EXPECT_EQ(after.left, before.left) << "the top-left corner stays";
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.right - after.left, 500);
